The screen-fit tests share one global screen size and device model, but only the tests on single components put them back. The whole-game cases leave theirs behind, and the safe-area test lays out its widgets on whatever screen it finds. What that test exercises therefore depends on which test ran before it. Every test in this file should start on the 1080 x 1920 "Desktop" screen and leave that screen behind. The safe-area test should also confirm where its left-pinned board stands on each screen, and that the anchored groups recover fully, as the pop-up body does.

The size in Screen and the model in Device are process-wide state, set through static functions. The component fixture, ScreenFitParts, already acknowledges this: its comment says that both outlive the fixture, and its TearDown goes back to 1080 x 1920 and "Desktop". ScreenFitInGame, the fixture for the whole-game cases, has an empty body. Each of its cases carries its own width, height and model, which probably reach Screen and Device when the headless game starts, and nothing in the fixture undoes them.

The second half of the problem is the beginning of a test. ScreenFitParts cleans up after itself but never sets a screen before the test body runs, and its Application member is constructed on whatever was there. A test that calls Use first is safe from that. The safe-area test builds its canvas, anchors and fitters first and chooses a screen only inside its loop, so its starting layout is inherited.

The board in that test shows the effect in numbers. It is pinned 90 units from the left edge, and the UI is 1136 units high with its origin in the centre. On 1080 x 1920 the screen is 639 units wide, so the left edge is at -319.5 and the board stands at -229.5. If a 1080 x 2340 game case ran just before, the screen is about 524.3 units wide, and the same code builds the board at about -172.2. The present lines check the measured extents at that point but not the place, so the two starts look alike.

The difference matters because it changes what the loop exercises. Its first screen is 1080 x 1920. From a default start, the first frame sees no change of size at all, while from a tall leftover the same frame is a real change. Neither is wrong, but a test whose meaning depends on its predecessor is hard to trust, and a failure seen under a shuffled order may not come back when the test runs alone.

The smallest repair would be to give ScreenFitInGame the same TearDown and to add a Use call at the top of the safe-area test. That leaves two copies of the reset and still relies on every future test remembering its first line. It also does nothing about a leftover from some other suite in the same process. I prefer one small guard class, DefaultScreen, that resets in its constructor and again in its destructor, and I make it a member of both fixtures.

Member order is important in ScreenFitParts. The guard has to be declared before app, because members are constructed in declaration order and destroyed in reverse. That way the Application is built when the default screen is already in place, and it is gone before the screen is reset. In ScreenFitInGame the guard belongs to the fixture, so it outlives anything local to the test body. The reset now runs without an Application, which should be fine, since Screen and Device offer plain static setters; running the tests has to confirm that.

I also consider saving the values found at construction and restoring those. That would faithfully pass on a leak from an earlier suite, and it would change what ScreenFitParts leaves behind today. A fixed 1080 x 1920 "Desktop" keeps that result for the tests that follow, and it matches the defaults in GameOptions, so it is also what a game started with untouched options uses. The guard cannot be copied, because a copy would reset the screen at a surprising moment when it died.

The guard deserves a test of its own, since every other test now leans on it. The test first leaves 1125 x 2436 and another model behind, then opens a scope with a guard and expects the default at once. Inside that scope it sets 1536 x 2048 by hand and expects the default again once the scope closes. A second scope runs a headless game with its own options for two frames, because a whole game is the route by which the present leak arises. The driver is declared after the guard there, so it is destroyed first.

In the safe-area test I then pin the known start directly: the board's x must be -229.5 before any screen change. With a 1080 x 2340 start that check would see about -172.2 and fail, so it really does guard the starting screen. Inside the loop I add the board's expected place for each case, 90 - 568 * w / h, beside the existing check of the bar's height. That gives -229.5, -336 and about -172.2 for the three screens, and it shows that the board's anchor follows the width.

The end of the test has a related gap. After returning to 1080 x 1920 it checks only the body's x position and scale. The bar and the board were shrunk on the tall screen as well, to about 0.848 and 0.938, but nothing verifies that they recover. A fitter that restored free groups and left anchored ones small would pass today. With a known starting layout, full recovery has a precise meaning: both scales are 1 again, and the board is back at -229.5.

I check the body's y as well. It starts at 0 and its content is 420 units high, far less than the height of the screen, so returning to its own place means 0 on both axes. For the anchored scales I use the same 1e-4 tolerance as the loop, and for the positions the same 1e-3 as the existing bar check. None of the present expectations is relaxed or removed.

The introductory comment also has to change. It says that the later tests set the screen first, which does not describe the safe-area test, and it says nothing about the whole-game cases leaving their screen behind. It should state where the last test builds its objects, and that each fixture begins and ends on the default screen, so that someone adding a fixture knows to hold the guard too.

@@ -16,8 +16,9 @@
 // single components. The parameterised test starts a headless game for each case and compares the
 // camera, logo and settings button with the case's numbers. The later tests set the shared screen
 // size and model first, then build plain objects and call the adjusters by hand. The last one
-// keeps the same objects while the screen changes, to show that the safe-area fit follows it and
-// can be undone.
+// builds its objects on the default screen and keeps them while the screen changes, to show that
+// the safe-area fit follows it and can be undone. Each fixture starts on that default screen and
+// leaves it behind, so no test depends on which one ran before it.
 struct ScreenCase {
     int width, height;
     const char* model;
@@ -31,7 +32,27 @@
 // "1536x2048_iPad8_1" against "1536x2048_Desktop".
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " " << c.model; }
 
-class ScreenFitInGame : public ::testing::TestWithParam<ScreenCase> {};
+// Screen size and model are global and outlive whatever set them. A fixture that holds this
+// starts on the screen GameOptions has by default and leaves that screen behind, whichever test
+// ran before and whatever the test itself chose.
+class DefaultScreen {
+public:
+    DefaultScreen() { Reset(); }
+    ~DefaultScreen() { Reset(); }
+    DefaultScreen(const DefaultScreen&) = delete;
+    DefaultScreen& operator=(const DefaultScreen&) = delete;
+
+private:
+    static void Reset() {
+        Screen::SetSize(1080, 1920);
+        Device::SetModel("Desktop");
+    }
+};
+
+class ScreenFitInGame : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    DefaultScreen screen;
+};
 
 TEST_P(ScreenFitInGame, CameraAndTitleAdaptOnce) {
     const ScreenCase c = GetParam();
@@ -81,10 +102,41 @@
         Screen::SetSize(w, h);
         Device::SetModel(model);
     }
-    // Screen size and model outlive the fixture, so they are put back for the tests that follow.
-    void TearDown() override { Use(1080, 1920, "Desktop"); }
+    // Declared before the application, which is then built on the default screen and gone before
+    // the screen is put back.
+    DefaultScreen screen;
     Application app;
 };
+
+// Neither a screen left by an earlier test nor one chosen under the guard, by hand or by a whole
+// game, gets past it.
+TEST(ScreenFitDefaultScreen, HoldsBeforeAndAfterATest) {
+    const auto expectDefault = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Screen::Width(), 1080);
+        EXPECT_EQ(Screen::Height(), 1920);
+        EXPECT_EQ(Device::Model(), "Desktop");
+    };
+    Screen::SetSize(1125, 2436);
+    Device::SetModel("LeftBehind");
+    {
+        DefaultScreen screen;
+        expectDefault("at the start");
+        Screen::SetSize(1536, 2048);
+        Device::SetModel("Chosen");
+    }
+    expectDefault("after a change by hand");
+    {
+        DefaultScreen screen;
+        GameOptions options;
+        options.screenWidth = 1080;
+        options.screenHeight = 2340;
+        options.deviceModel = "Chosen";
+        headless::HeadlessDriver driver(options);
+        ASSERT_TRUE(json::parse(driver.Handle(R"({"op":"step","frames":2})"))["ok"]);
+    }
+    expectDefault("after a whole game");
+}
 
 TEST_F(ScreenFitParts, WideningFactorFollowsTheReference) {
     // The factor is width / height over the reference aspect, less 1, and never below 0. 1125 x
@@ -193,6 +245,10 @@
     bodyFit->MeasureContent();
     barFit->MeasureContent();
     boardFit->MeasureContent();
+    // Built on the default screen, which is 1136 x 1080 / 1920 = 639 units across: the left edge
+    // is at -319.5 and the board stands 90 to the right of it.
+    const float boardStartX = -319.5f + 90.0f;
+    EXPECT_NEAR(board->Position().x, boardStartX, 1e-3f);
     // The frame covers -280 to 280 and the button 220 to 300, so the content is 580 wide and off
     // centre; the button's top is at 180 + 40 = 220.
     EXPECT_FLOAT_EQ(bodyFit->extent.min.x, -280.0f);
@@ -229,6 +285,8 @@
                 EXPECT_TRUE(inner.Contains(child->GetComponent<UISprite>()->UiBounds()));
         // The anchored bar stays where its anchor puts it.
         EXPECT_NEAR(bar->Position().y, 568.0f - 70.0f, 1e-3f);
+        // So does the board, whose edge moves with the width: half of it is 568 x w / h.
+        EXPECT_NEAR(board->Position().x, 90.0f - 568.0f * c.w / c.h, 1e-3f);
     }
     // Back on a roomy screen the body returns to its own place.
     EXPECT_NE(body->LocalPosition().x, 0.0f);
@@ -237,6 +295,12 @@
     EXPECT_FLOAT_EQ(body->LocalPosition().x, 0.0f);
     // Getting back to exactly 1 shows that the fit does not build on the previous, shrunken scale.
     EXPECT_FLOAT_EQ(body->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(body->LocalPosition().y, 0.0f);
+    // The anchored groups were shrunk on the tall screen too; they recover as fully, and the
+    // board stands where it was built.
+    EXPECT_NEAR(bar->LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(board->LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(board->Position().x, boardStartX, 1e-3f);
 }
 
 }  // namespace
